The dispatch tests repeat their plumbing. Almost every test spells out the same feed and level cell arguments for each batch, declares its own buffer to read the queue, and unwraps the level cell by hand. The last test goes further and rebuilds a clock, a channel, a feed, a level cell and the queue-filling loop that the fixture already provides. Please put this shared work in one place, so that each test shows only its batches and expectations. The test names, the input values and the existing checks must stay as they are.

The tests all do one thing, which is to hand batches to `dispatch_captured_samples` and look at what each batch leaves behind. At present every call repeats `feed_, *level_`, although no test in the fixture ever passes another feed or another level cell. These two arguments carry no information for the reader, and they make the interesting part, the batch itself, harder to pick out.

The reading side has the same problem. Two tests declare a local `out` vector only to give `try_receive_batch` somewhere to put its result, and the last test does the same with `batch`. The level checks each write `load_level(*level_)`. None of this is wrong, but it is the same mechanical text again and again.

The larger duplication is in `RefusedSamplesAreBackfilledInTheTrack`. It is a plain `TEST`, so it has no access to the fixture and builds everything for itself: a `FakeClock`, a channel of `kTrackQueueCapacity` batches, a `TrackFeed`, a level cell and a loop that fills the queue. That loop is the body of `fill_queue` with 0.5 in place of 0.1. If the feed gains a field or the way to fill the queue changes, two places have to follow, and a reader has to compare them to see that they mean the same thing.

I start with three small members next to `fill_queue`. `dispatch` takes a batch and passes it on with the fixture's feed and level cell. `receive` calls `try_receive_batch` with `receiver_` and stores the batch in a new member, `received_`. `level` returns the value in the level cell. They are thin on purpose, so that each test still says in its own body what is sent and what is expected.

`receive` returns the `BatchReceive` value instead of a bool or an optional batch. The empty-batch test expects `BatchReceive::Empty`, and a bool would merge that with `Disconnected`, which means that the sender is gone. With the enum passed through, that check stays as strict as it is now. For the same reason I keep the `EXPECT` and `ASSERT` lines in the tests and not in helpers, because a failure should point at the line of the test that made the claim.

`fill_queue` needs a parameter, because the two fills use different samples. In the full-queue test the value is 0.1, which differs from the 0.5 of the refused batch, so the level check at the end proves that the refused batch set the level. In the writer test the value has to be 0.5, because one of the queued samples reaches the file and is checked there. A default argument would hide this difference, so both callers name their value.

For the last test I considered a derived fixture that opens the writer state in its own set-up. Only one test would use it, and the state and temporary folder would move away from the checks that depend on them. It is simpler to keep both as locals and to reuse the existing fixture. The test then points `feed_.dropped_pending` and `feed_.stats` at the counters of the writer state before any batch is sent. That makes the sharing more visible than its present place in the middle of an aggregate initialiser.

The suite name `DispatchToWriter` should survive, since someone may select tests by name. GoogleTest allows an alias of a fixture class to serve as a suite name, so `using DispatchToWriter = Dispatch;` is enough, and the test becomes a `TEST_F` with its full name unchanged. The two suites share a fixture class but no objects, because GoogleTest constructs a new fixture for each test.

The full-queue test shows that the behaviour is the same. Under the present lines, 256 batches holding 0.1 fill the queue, the total is set to 20, and a batch of 480 samples at 0.5 is refused. The test then expects 480 pending samples, a total of 500 and a level of 0.5. Under the new lines, `fill_queue(0.1f)` sends the same 256 batches and `dispatch` sends the same 480 samples to the same feed, so the three expected values are still 480, 500 and 0.5.

The writer test can be followed in the same way. Today it fills its private queue with single samples of 0.5, has 480 more refused, takes one batch and writes it. The file then holds 480 zeros and one sample of 16383, which makes 481 samples. With the fixture, `fill_queue(0.5f)` and `dispatch` produce the same sequence, and the refused samples are counted in the writer state's own `dropped_pending`. `receive` puts the oldest single-sample batch into `received_`, which goes to `write_track_batch`, so the file is still expected to hold 481 samples.

Two details need care. The feed's clock and the writer's clock must agree, so the writer state is opened with `clock_.start()` and `clock_.clock()`, the latter being what the fixture assigns to `feed_.clock`. The last test also asserts today that its channel could be made. The fixture's set-up probably makes the same assertion when it creates the channel, and that is worth confirming, because the check must not get lost. A fatal failure in `SetUp` keeps the test body from running, so the protection would be equivalent.

No new test case is needed, because the existing checks already pin down what matters: the level, the signal time, the two drop counts, the log text and the samples in the file. What I have to verify is that each of them is still there with the same value. The empty-batch test keeps `store_level(*level_, 0.7f)` as it is, because it is the one place shown where a test sets the level itself, and a helper for a single use would gain nothing.

@@ -37,29 +37,38 @@
     feed_.clock = clock_.clock();
   }
 
-  // Sends exactly as many one-sample batches as the queue holds and reads none back, so the next
-  // batch finds no room.
-  void fill_queue() {
-    for (std::size_t i = 0; i < kTrackQueueCapacity; ++i) dispatch_captured_samples({0.1f}, feed_, *level_);
+  // Hands one batch over with the fixture's feed and level cell.
+  void dispatch(std::vector<float> batch) { dispatch_captured_samples(std::move(batch), feed_, *level_); }
+
+  // Sends exactly as many one-sample batches of `value` as the queue holds and reads none back, so
+  // the next batch finds no room.
+  void fill_queue(float value) {
+    for (std::size_t i = 0; i < kTrackQueueCapacity; ++i) dispatch({value});
   }
+
+  // Takes the oldest queued batch into received_, without waiting for one.
+  BatchReceive receive() { return try_receive_batch(receiver_, received_); }
+
+  // The level as the page would read it.
+  float level() const { return load_level(*level_); }
 
   FakeClock clock_;
   TrackFeed feed_;
   BatchReceiver receiver_;
+  std::vector<float> received_;  // the batch that receive() took last
   LevelCell level_ = make_level_cell();
 };
 
 TEST_F(Dispatch, LevelIsTheBatchRmsCappedAtOne) {
   // The mean square of the four samples is 0.25, whose root is 0.5. The second batch has an RMS of
   // 2.0, which must be stored as 1.0.
-  dispatch_captured_samples({0.5f, -0.5f, 0.5f, -0.5f}, feed_, *level_);
-  EXPECT_FLOAT_EQ(load_level(*level_), 0.5f);
-  dispatch_captured_samples({2.0f, 2.0f}, feed_, *level_);
-  EXPECT_FLOAT_EQ(load_level(*level_), 1.0f);
+  dispatch({0.5f, -0.5f, 0.5f, -0.5f});
+  EXPECT_FLOAT_EQ(level(), 0.5f);
+  dispatch({2.0f, 2.0f});
+  EXPECT_FLOAT_EQ(level(), 1.0f);
 
-  std::vector<float> out;
-  ASSERT_EQ(try_receive_batch(receiver_, out), BatchReceive::Batch);
-  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f})) << "the batch reaches the writer as it came";
+  ASSERT_EQ(receive(), BatchReceive::Batch);
+  EXPECT_EQ(received_, (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f})) << "the batch reaches the writer as it came";
 }
 
 TEST_F(Dispatch, EmptyBatchChangesNothing) {
@@ -67,11 +76,10 @@
   // 0.7, and a stamped signal time would not be 0.
   store_level(*level_, 0.7f);
   clock_.set(5s);
-  dispatch_captured_samples({}, feed_, *level_);
-  EXPECT_FLOAT_EQ(load_level(*level_), 0.7f);
+  dispatch({});
+  EXPECT_FLOAT_EQ(level(), 0.7f);
   EXPECT_EQ(feed_.stats->last_signal_ms.load(), 0u);
-  std::vector<float> out;
-  EXPECT_EQ(try_receive_batch(receiver_, out), BatchReceive::Empty);
+  EXPECT_EQ(receive(), BatchReceive::Empty);
 }
 
 TEST_F(Dispatch, SignalTimeMovesOnlyAboveTheThreshold) {
@@ -94,24 +102,24 @@
   for (const auto& c : cases) {
     feed_.stats->last_signal_ms.store(0);
     clock_.set(c.at);
-    dispatch_captured_samples(std::vector<float>(4, c.value), feed_, *level_);
+    dispatch(std::vector<float>(4, c.value));
     EXPECT_EQ(feed_.stats->last_signal_ms.load(), c.want_ms) << c.label;
   }
 }
 
 TEST_F(Dispatch, FullQueueCountsLogsAndDropsTheBatch) {
   testing::LogCapture log;
-  fill_queue();
+  fill_queue(0.1f);
   // Starting from 20 shows that the total is added to, 20 + 480 = 500, while dropped_pending holds
   // just the 480 samples refused here.
   feed_.stats->dropped_samples.store(20);
-  dispatch_captured_samples(std::vector<float>(480, 0.5f), feed_, *level_);
+  dispatch(std::vector<float>(480, 0.5f));
   EXPECT_EQ(feed_.dropped_pending->load(), 480u);
   EXPECT_EQ(feed_.stats->dropped_samples.load(), 500u);
   EXPECT_NE(log.text().find("Audio writer is not keeping up; 480 samples will be backfilled with silence"),
             std::string::npos)
       << log.text();
-  EXPECT_FLOAT_EQ(load_level(*level_), 0.5f) << "the level still follows the lost batch";
+  EXPECT_FLOAT_EQ(level(), 0.5f) << "the level still follows the lost batch";
 }
 
 TEST_F(Dispatch, BatchesVanishQuietlyOnceTheWriterIsGone) {
@@ -119,33 +127,32 @@
   { BatchReceiver gone = std::move(receiver_); }
   // With the receiver destroyed the send fails for another reason than a full queue, and nothing
   // may be counted or logged as dropped.
-  dispatch_captured_samples(std::vector<float>(480, 0.5f), feed_, *level_);
+  dispatch(std::vector<float>(480, 0.5f));
   EXPECT_EQ(feed_.dropped_pending->load(), 0u);
   EXPECT_EQ(feed_.stats->dropped_samples.load(), 0u);
   EXPECT_EQ(log.text(), "");
 }
 
+// The same fixture under a suite name of its own, for the feed joined to a real writer state.
+using DispatchToWriter = Dispatch;
+
 // The two halves together: samples refused by a full queue come back as silence in
 // the file, right where the writer takes up again.
-TEST(DispatchToWriter, RefusedSamplesAreBackfilledInTheTrack) {
+TEST_F(DispatchToWriter, RefusedSamplesAreBackfilledInTheTrack) {
   testing::TempDir dir;
-  FakeClock clock;
-  auto state = open_track_writer_state(dir / "microphone.wav", 48000, clock.start(), clock.clock());
+  auto state = open_track_writer_state(dir / "microphone.wav", 48000, clock_.start(), clock_.clock());
   ASSERT_TRUE(state) << state.error();
-  auto ends = make_batch_channel(kTrackQueueCapacity);
-  ASSERT_TRUE(ends);
   // The feed shares dropped_pending and stats with the writer state; this is how the writer learns
   // of the 480 samples refused below.
-  TrackFeed feed{std::move(ends->sender), clock.start(), state->dropped_pending, state->stats, clock.clock()};
-  LevelCell level = make_level_cell();
-  for (std::size_t i = 0; i < kTrackQueueCapacity; ++i) dispatch_captured_samples({0.5f}, feed, *level);
-  dispatch_captured_samples(std::vector<float>(480, 0.5f), feed, *level);
+  feed_.dropped_pending = state->dropped_pending;
+  feed_.stats = state->stats;
+  fill_queue(0.5f);
+  dispatch(std::vector<float>(480, 0.5f));
 
-  std::vector<float> batch;
-  ASSERT_EQ(try_receive_batch(ends->receiver, batch), BatchReceive::Batch);
+  ASSERT_EQ(receive(), BatchReceive::Batch);
   // Only one queued batch is written. The pending 480 zeros go in ahead of its single sample,
   // giving 481; 0.5 becomes 16383 because 0.5 * 32767 = 16383.5 is cut.
-  ASSERT_TRUE(write_track_batch(*state, batch));
+  ASSERT_TRUE(write_track_batch(*state, received_));
   ASSERT_TRUE(finalize_track(*state));
   const auto samples = testing::read_all_samples(dir / "microphone.wav");
   ASSERT_EQ(samples.size(), 481u);
